The framing tests in this file decide pass or fail from pixel measurements, yet nothing checks the measuring itself. The code that stands a camera at a phase's view, and the code that gathers the corners of a box, are also written out separately in several tests, so the copies can drift apart. Please have the tests share one way of doing each. Add cases with known geometry for the pixel box, for cubes reaching behind the camera, and for which meshes count towards an item. The existing framing limits must stay as strict as they are.

The framing checks all end in a comparison of pixels, such as an item's left edge against kMargin or its top against kHudBottom. Those numbers come from ScreenBox and AddMeshes, and a mistake there would not announce itself. If the vertical flip in Add were wrong, or a mesh were silently left out, a check could pass on a view that is in fact badly framed. That is the gap I want to close first.

The second weakness is duplication. The phase-two test, the scenery test and the pile test each switch off the CameraRig, create an object called Probe, copy a position and a rotation, add a Camera and copy the field of view. The three copies already differ. Phase two asserts both the camera object and its VirtualCamera, the scenery test asserts only the object, and the pile test asserts neither and would dereference a null pointer if CamPhase1 were missing.

The corner arithmetic is repeated in the same way. AddMeshes walks k from 0 to 7 and picks lo or hi by bit, the loop over the building balls does it with plus or minus h, and the scenery loop does it once more with a shift added. Testing only one of these would say little about the other two, so sharing the code has to come together with testing it.

For the camera I put the setup into one fixture helper, ProbeAt, which takes the name of the virtual camera's object. It returns null when the object or its VirtualCamera is missing, and each test asserts on the result. A gtest ASSERT needs a function returning void, so asserting inside a helper that returns the camera is not possible. Returning null keeps the failure in the test that asked, where the level or camera name is already traced in the two looping tests.

For the corners I split the work in two. Corners takes two opposite points and gives the eight corners, and WorldCorners applies it to a mesh's bounds and carries each corner through TransformPoint. The balls need only the first, because they are measured around piece->destination rather than where they now stand. Subtracting and adding a half-size vector gives the same eight points as the old signs did.

ScreenBox gains an Add for a whole set of corners with an optional shift, which the scenery test needs for props that move. The code that works out where a mover can carry a prop moves into Reach with its logic as it stands. A swing still replaces the list with its two ends, and a flight still appends 24 positions at five-second intervals. I do not want to alter what that sweep covers while reorganising it.

Three further places turn a world point into a distance from the top of the screen by subtracting the y of WorldToScreenPoint from kHeight: the truck's counter, the platform and the highest landed log. I give that one name, PixelsFromTop, so the direction of the flip is stated once for single points. The margins and limits around those places keep their values.

I considered testing the measurement against a shipped level. That would tie the expected pixels to content which may be tuned at any time, and it would mostly repeat the framing tests. An empty scene registered under the name Bare, with one camera at the origin looking along z, gives numbers that can be worked out by hand. TearDown already calls SceneManager::ClearForTests, so the extra scene should not outlive its test, and its name does not begin with Level.

The first case uses a unit cube centred at (0, 2, 10) and a 60 degree field of view. Half of 960 pixels divided by the tangent of 30 degrees is about 831.4 pixels per unit at distance one. The near face at 9.5 sets the sides at about 226.2 and 313.8 and the top at about 261.2. The far face at 10.5 sets the bottom at about 361.2. Half a pixel of tolerance absorbs float rounding but not a wrong face or a wrong flip.

If the flip were lost, the box's top would come out near 598.8 instead of 261.2. Under the present tests a value like that would satisfy the check that an item is below the HUD, because larger means lower on the screen. With the new case the same mistake fails at once, next to the arithmetic that explains the right value.

The second case concerns the behind flag. A cube centred at z of -10 lies wholly behind the camera, while one centred at z of 0 has four corners in front and four behind. Both must be marked, since a single corner with a non-positive distance makes the projected box meaningless. The scenery test skips such boxes and the phase-two test rejects them, so the flag matters to both.

The third case pins which meshes AddMeshes counts. An inactive model must count, because the finished item appears later in the same place. A cube centred at height -2 has its top at -1.5 and must not count. A ball under an object named Pieces must not count either. I compare the result with boxes measured from the single objects that should decide each edge, which makes the expected values exact without more arithmetic.

The same case then lifts the sunk chest to height 0, where its top is at 0.5, and expects the box to widen to the right. That covers both sides of the ground test. It also checks that a filter which accepts nothing leaves a negative width, since right starts at -1e9 and left at 1e9. This is why an item with nothing measured cannot slip past the readable-width check in phase two.

None of this touches the game or the shipped content, and the limits in the existing tests stay where they are. The one difference in how they can fail is that a missing virtual camera now stops the scenery and pile tests with an assertion instead of a crash. The new cases rely on the documented behaviour of Camera: the view comes from its own transform when no rig drives it, and the z of a screen point is the distance in front of it.

@@ -2,10 +2,13 @@
 // truck two and every item whole, below the HUD's counters; the camera of phase three keeps the
 // platform on the top of the tower, below the height and best counters, with the bonus labels
 // inside the screen; no scenery drifts in behind the counters of phases one and two, and the
-// gathering pile never grows up behind them.
+// gathering pile never grows up behind them. The measuring that these checks rest on has cases of
+// its own, on cubes in an empty world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +57,29 @@
         top = std::min(top, kHeight - s.y);
         bottom = std::max(bottom, kHeight - s.y);
     }
+    void Add(const Camera& cam, const std::array<Vector3, 8>& corners, Vector3 shift = {}) {
+        for (Vector3 c : corners) Add(cam, shift + c);
+    }
     float width() const { return right - left; }
+    float middle() const { return 0.5f * (left + right); }
 };
+
+// How far below the top of the screen a point shows, in pixels.
+float PixelsFromTop(const Camera& cam, Vector3 world) { return kHeight - cam.WorldToScreenPoint(world).y; }
+
+// The eight corners of the box between two opposite ones.
+std::array<Vector3, 8> Corners(Vector3 lo, Vector3 hi) {
+    std::array<Vector3, 8> corners;
+    for (int k = 0; k < 8; ++k) corners[k] = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+    return corners;
+}
+
+// The corners of a mesh's bounds where `t` places them in the world.
+std::array<Vector3, 8> WorldCorners(const Mesh& mesh, const Transform& t) {
+    std::array<Vector3, 8> corners = Corners(mesh.boundsMin(), mesh.boundsMax());
+    for (Vector3& c : corners) c = t.TransformPoint(c);
+    return corners;
+}
 
 // The corners of every drawn mesh under `root` above the ground, hidden ones included (the
 // finished model shows later in the same place), leaving out the building balls that fly in from
@@ -68,16 +92,27 @@
             if (t->gameObject()->name == "Pieces") flying = true;
         const Mesh* mesh = r->meshAsset().get();
         if (flying || !mesh || !Wanted(r)) continue;
-        Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
-        std::vector<Vector3> corners;
+        const std::array<Vector3, 8> corners = WorldCorners(*mesh, *r->transform());
         float top = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            corners.push_back(r->transform()->TransformPoint({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}));
-            top = std::max(top, corners.back().y);
+        for (Vector3 c : corners) top = std::max(top, c.y);
+        if (top < 0) continue;  // still under the ground (a hidden item's chest before it rises)
+        box.Add(cam, corners);
+    }
+}
+
+// Where the movers on `t` and above it can carry it, as shifts from where it stands: a swing
+// either way, or two minutes of flight.
+std::vector<Vector3> Reach(Transform* t) {
+    std::vector<Vector3> shifts{{0, 0, 0}};
+    for (; t; t = t->parent()) {
+        if (auto* swing = t->gameObject()->GetComponent<SideToSideMover>()) {
+            const float x = t->position().x;
+            shifts = {{swing->centerPointX - swing->range - x, 0, 0}, {swing->centerPointX + swing->range - x, 0, 0}};
         }
-        if (top < 0) continue;  // still under the ground (a hidden item's chest before it rises)
-        for (Vector3 c : corners) box.Add(cam, c);
-    }
+        if (auto* flight = t->gameObject()->GetComponent<MovingForward>())
+            for (int s = 1; s <= 24; ++s) shifts.push_back(flight->moveDirection * flight->speed * 5.0f * s);
+    }
+    return shifts;
 }
 }  // namespace
 
@@ -104,6 +139,34 @@
         for (Transform* t : g->transform()->children())
             if (t->gameObject()->name == name) return t->gameObject();
         return nullptr;
+    }
+    // A camera standing where the named virtual camera stands, as the rig puts the view once the
+    // blend is over; with the rig off, the probe draws from its own pose. Null when the scene has
+    // no such virtual camera.
+    static Camera* ProbeAt(const std::string& camName) {
+        GameObject* camObject = Root(camName);
+        VirtualCamera* vcam = camObject ? camObject->GetComponent<VirtualCamera>() : nullptr;
+        if (!vcam) return nullptr;
+        Root("MainCamera")->GetComponent<CameraRig>()->setEnabled(false);
+        GameObject* probe = GameObject::Create("Probe");
+        probe->transform()->setPosition(camObject->transform()->position());
+        probe->transform()->setRotation(camObject->transform()->rotation());
+        Camera* cam = probe->AddComponent<Camera>();
+        cam->fieldOfView = vcam->fieldOfView;
+        return cam;
+    }
+    // An empty world with a camera at its origin, looking along z: for checking the measuring.
+    static Camera* BareProbe() {
+        SceneManager::Register("Bare", {[] {}, [](Scene&) {}});
+        if (!SceneManager::LoadScene("Bare")) return nullptr;
+        return GameObject::Create("Probe")->AddComponent<Camera>();
+    }
+    // A unit cube around `at`: the mesh a renderer draws unless told otherwise.
+    static GameObject* AddCube(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+        GameObject* cube = GameObject::Create(name, parent);
+        cube->transform()->setPosition(at);
+        cube->AddComponent<MeshRenderer>();
+        return cube;
     }
     static std::vector<std::string> Levels() {
         std::vector<std::string> levels;
@@ -143,18 +206,8 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(SceneManager::LoadScene(level));
         Frames(1);
-        GameObject* camObject = Root("CamPhase2");
-        ASSERT_NE(camObject, nullptr);
-        VirtualCamera* vcam = camObject->GetComponent<VirtualCamera>();
-        ASSERT_NE(vcam, nullptr);
-        // A camera standing where the phase-two camera stands, as the rig puts the view once the
-        // blend is over; with the rig off, the probe draws from its own pose.
-        Root("MainCamera")->GetComponent<CameraRig>()->setEnabled(false);
-        GameObject* probe = GameObject::Create("Probe");
-        probe->transform()->setPosition(camObject->transform()->position());
-        probe->transform()->setRotation(camObject->transform()->rotation());
-        Camera* cam = probe->AddComponent<Camera>();
-        cam->fieldOfView = vcam->fieldOfView;
+        Camera* cam = ProbeAt("CamPhase2");
+        ASSERT_NE(cam, nullptr);
 
         // The truck itself (its aiming arrow reaches out towards the item) and its counter.
         ScreenBox truck;
@@ -163,7 +216,7 @@
         truck.Add(*cam, counter);
         EXPECT_FALSE(truck.behind);
         EXPECT_GT(truck.top, kHudBottom) << "the truck stands below the counters";
-        EXPECT_LT(kHeight - cam->WorldToScreenPoint(counter).y, kHeight - 60.0f) << "its counter is on screen";
+        EXPECT_LT(PixelsFromTop(*cam, counter), kHeight - 60.0f) << "its counter is on screen";
         EXPECT_GT(truck.left, kMargin);
         EXPECT_LT(truck.right, kWidth - kMargin);
 
@@ -174,21 +227,20 @@
             ScreenBox item;
             AddMeshes(item, *cam, v->gameObject());
             // A hidden item's balls fly in from afar and settle around it: where they settle counts.
-            for (LogItemBuildingPiece* piece : v->gameObject()->GetComponentsInChildren<LogItemBuildingPiece>(true))
-                for (int k = 0; k < 8; ++k) {
-                    const float h = 0.5f * piece->transform()->localScale().x;
-                    item.Add(*cam, piece->destination + Vector3(k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h));
-                }
+            for (LogItemBuildingPiece* piece : v->gameObject()->GetComponentsInChildren<LogItemBuildingPiece>(true)) {
+                const float h = 0.5f * piece->transform()->localScale().x;
+                const Vector3 half(h, h, h);
+                item.Add(*cam, Corners(piece->destination - half, piece->destination + half));
+            }
             EXPECT_FALSE(item.behind);
             EXPECT_GT(item.left, kMargin);
             EXPECT_LT(item.right, kWidth - kMargin);
             EXPECT_GT(item.top, kHudBottom + kMargin) << "whole, below the HUD";
             EXPECT_LT(item.bottom, truck.top + 40.0f) << "beyond the truck, not hidden behind it";
             EXPECT_GT(item.width(), 0.2f * kWidth) << "large enough to read what is being built";
-            const float middle = 0.5f * (item.left + item.right);
-            EXPECT_NEAR(middle, 0.5f * kWidth, 0.05f * kWidth) << "centred";
+            EXPECT_NEAR(item.middle(), 0.5f * kWidth, 0.05f * kWidth) << "centred";
         }
-        Destroy(probe);
+        Destroy(cam->gameObject());
         Frames(1);
     }
 }
@@ -221,8 +273,8 @@
             for (const Ref<WoodPiece>& log : tower->woodPieces)
                 if (log && log->isreachedDestination) top = std::max(top, log->transform()->position().y + 0.15f);
             if (top < -1e8f) return;
-            const float platformY = kHeight - cam->WorldToScreenPoint(platform).y;
-            const float topY = kHeight - cam->WorldToScreenPoint({platform.x, top, platform.z}).y;
+            const float platformY = PixelsFromTop(*cam, platform);
+            const float topY = PixelsFromTop(*cam, {platform.x, top, platform.z});
             worstGap = std::max(worstGap, topY - platformY);
             highest = std::min(highest, platformY);
             lowest = std::max(lowest, platformY);
@@ -245,38 +297,20 @@
     ASSERT_NE(scenery, nullptr);
     for (const char* camName : {"CamPhase1", "CamPhase2"}) {
         SCOPED_TRACE(camName);
-        GameObject* camObject = Root(camName);
-        ASSERT_NE(camObject, nullptr);
-        Root("MainCamera")->GetComponent<CameraRig>()->setEnabled(false);
-        GameObject* probe = GameObject::Create("Probe");
-        probe->transform()->setPosition(camObject->transform()->position());
-        probe->transform()->setRotation(camObject->transform()->rotation());
-        Camera* cam = probe->AddComponent<Camera>();
-        cam->fieldOfView = camObject->GetComponent<VirtualCamera>()->fieldOfView;
+        Camera* cam = ProbeAt(camName);
+        ASSERT_NE(cam, nullptr);
 
         for (MeshRenderer* r : scenery->GetComponentsInChildren<MeshRenderer>()) {
-            // Where its mover can carry it: a swing either way, or two minutes of flight.
-            std::vector<Vector3> shifts{{0, 0, 0}};
-            for (Transform* t = r->transform(); t; t = t->parent()) {
-                if (auto* swing = t->gameObject()->GetComponent<SideToSideMover>()) {
-                    const float x = t->position().x;
-                    shifts = {{swing->centerPointX - swing->range - x, 0, 0}, {swing->centerPointX + swing->range - x, 0, 0}};
-                }
-                if (auto* flight = t->gameObject()->GetComponent<MovingForward>())
-                    for (int s = 1; s <= 24; ++s) shifts.push_back(flight->moveDirection * flight->speed * 5.0f * s);
-            }
             const Mesh* mesh = r->meshAsset().get();
             if (!mesh) continue;
             // Ground laid flat (the yard, its cart track) is the ground behind the counters, not a
             // prop standing in front of it.
             const Vector3 size = Vector3::Scale(mesh->boundsMax() - mesh->boundsMin(), r->transform()->lossyScale());
             if (size.y < 0.1f) continue;
-            for (Vector3 shift : shifts) {
+            const std::array<Vector3, 8> corners = WorldCorners(*mesh, *r->transform());
+            for (Vector3 shift : Reach(r->transform())) {
                 ScreenBox box;
-                Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
-                for (int k = 0; k < 8; ++k)
-                    box.Add(*cam, shift + r->transform()->TransformPoint(
-                                              {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}));
+                box.Add(*cam, corners, shift);
                 if (box.behind) continue;
                 const bool onScreen = box.right > 0 && box.left < kWidth && box.bottom > 0 && box.top < kHeight;
                 EXPECT_FALSE(onScreen && box.top < kHudBottom)
@@ -284,7 +318,7 @@
                     << " reaches up to " << box.top << " px, behind the HUD";
             }
         }
-        Destroy(probe);
+        Destroy(cam->gameObject());
         Frames(1);
     }
 }
@@ -295,13 +329,8 @@
     constexpr int kLogs = 250;
     ASSERT_TRUE(SceneManager::LoadScene("Level10"));
     Frames(1);
-    Root("MainCamera")->GetComponent<CameraRig>()->setEnabled(false);
-    GameObject* camObject = Root("CamPhase1");
-    GameObject* probe = GameObject::Create("Probe");
-    probe->transform()->setPosition(camObject->transform()->position());
-    probe->transform()->setRotation(camObject->transform()->rotation());
-    Camera* cam = probe->AddComponent<Camera>();
-    cam->fieldOfView = camObject->GetComponent<VirtualCamera>()->fieldOfView;
+    Camera* cam = ProbeAt("CamPhase1");
+    ASSERT_NE(cam, nullptr);
 
     WoodStack* pile = PlayerManager::sharedInstance->secondStack.get();
     ASSERT_NE(pile, nullptr);
@@ -314,3 +343,64 @@
             top.Add(*cam, slot->position() + Vector3(end, rise + 0.15f, 0));
     EXPECT_GT(top.top, kHudBottom + kMargin) << kLogs << " logs in " << slots << " slots a ring";
 }
+
+// A cube above the line of sight: its near face sets the sides and the top, its far face the
+// bottom, at the pixels worked out by hand.
+TEST_F(CameraFraming, AScreenBoxHoldsACubesPixelsMeasuredFromTheTopLeft) {
+    Camera* cam = BareProbe();
+    ASSERT_NE(cam, nullptr);
+    cam->fieldOfView = 60.0f;
+    const float focal = 0.5f * kHeight / std::tan(30.0f * Mathf::Deg2Rad);  // pixels per unit, 1 unit away
+    ScreenBox box;
+    AddMeshes(box, *cam, AddCube("Cube", {0, 2, 10}));
+    EXPECT_FALSE(box.behind);
+    EXPECT_NEAR(box.left, 0.5f * kWidth - focal * 0.5f / 9.5f, 0.5f);
+    EXPECT_NEAR(box.right, 0.5f * kWidth + focal * 0.5f / 9.5f, 0.5f);
+    EXPECT_NEAR(box.top, 0.5f * kHeight - focal * 2.5f / 9.5f, 0.5f);
+    EXPECT_NEAR(box.bottom, 0.5f * kHeight - focal * 1.5f / 10.5f, 0.5f);
+    EXPECT_NEAR(box.width(), focal / 9.5f, 0.5f);
+    EXPECT_NEAR(box.middle(), 0.5f * kWidth, 0.5f);
+    EXPECT_NEAR(PixelsFromTop(*cam, {0, 2, 10}), 0.5f * kHeight - focal * 0.2f, 0.5f);
+}
+
+// One corner behind the camera is enough to make the box's pixels meaningless.
+TEST_F(CameraFraming, ACubeWhollyOrPartlyBehindTheCameraIsMarked) {
+    Camera* cam = BareProbe();
+    ASSERT_NE(cam, nullptr);
+    for (float z : {-10.0f, 0.0f}) {
+        SCOPED_TRACE(z);
+        ScreenBox box;
+        AddMeshes(box, *cam, AddCube("Cube", {0, 2, z}));
+        EXPECT_TRUE(box.behind);
+    }
+}
+
+TEST_F(CameraFraming, AnItemsBoxCountsHiddenModelsButNoBuriedMeshesOrFlyingPieces) {
+    Camera* cam = BareProbe();
+    ASSERT_NE(cam, nullptr);
+    GameObject* item = GameObject::Create("Item");
+    GameObject* model = AddCube("Model", {0, 1, 10}, item->transform());
+    GameObject* finished = AddCube("Finished", {0, 3, 10}, item->transform());
+    finished->SetActive(false);
+    GameObject* chest = AddCube("Chest", {3, -2, 10}, item->transform());
+    GameObject* pieces = GameObject::Create("Pieces", item->transform());
+    AddCube("Ball", {-3, 1, 10}, pieces->transform());
+
+    ScreenBox modelBox, finishedBox, box;
+    AddMeshes(modelBox, *cam, model);
+    AddMeshes(finishedBox, *cam, finished);
+    AddMeshes(box, *cam, item);
+    EXPECT_FLOAT_EQ(box.left, modelBox.left) << "the ball is still flying";
+    EXPECT_FLOAT_EQ(box.right, modelBox.right) << "the chest is still buried";
+    EXPECT_FLOAT_EQ(box.bottom, modelBox.bottom);
+    EXPECT_FLOAT_EQ(box.top, finishedBox.top) << "the hidden model shows here later";
+
+    chest->transform()->setPosition({3, 0, 10});
+    ScreenBox risen;
+    AddMeshes(risen, *cam, item);
+    EXPECT_GT(risen.right, modelBox.right) << "a chest above the ground counts";
+
+    ScreenBox none;
+    AddMeshes(none, *cam, item, [](MeshRenderer*) { return false; });
+    EXPECT_LT(none.width(), 0.0f) << "nothing measured never reads as a wide item";
+}
